The fitted-view message window test clicks only "No" and checks the outcome only once the button is released. A window that answers as soon as the mouse button goes down, or that reports the second button whatever was clicked, would still pass. Please make the test check that "Yes" and "No" each answer with their own number at the place where the 480 x 288 window shows them. It should also check that a press alone, or a release in the box beside the buttons, leaves the question open. Otherwise a broken click rule goes unnoticed.

The present test fills `windowMessage` with a message and two captions, enters message mode and computes the layout for 480 x 288. It then puts the pointer on the centre of `l.buttons.rect[1]`. One `performMessageStep` runs with `IO_MOUSE_BIT_LEFT` held and a second with no button held. Only after both passes does the test look at `bIsInMessageMode` and `nButtonHit`, so it sees the sum of two passes and not which of them closed the window.

That is the flaw in its logic. The contract in the message window's header is that a button is clicked by a release over it after a press. Suppose the window answered on the press: the first pass would set `nButtonHit` to 2 and clear `bIsInMessageMode`, the second pass would most likely change nothing, and both expectations would hold. With the new lines, the state is read right after the press, where the window must still be in message mode with `nButtonHit` at 0, so the same fault fails on the spot.

The second gap is that "No" is the only button clicked. If the pass reported 2 for any release inside the box, the present lines would accept it. The new loop also clicks the centre of `rect[0]` and expects `i + 1`, which is 1 for "Yes". A constant answer of 2 therefore fails for `i` equal to 0 and passes for `i` equal to 1, and `SCOPED_TRACE(i)` shows which button was involved.

A release beside the buttons is the third case. I press over the button, then move the pointer to one pixel inside the box's top-left corner and let go there. The header gives the default rectangle as a quarter of the view in from the left and top, so for 480 x 288 the box probably starts at (120, 72) and the release lands at (121, 73). The message lines have to end at the top of the buttons, so a point that close to the box's top edge is above them. The window must stay open, and the press and release over the button that follow must still answer. This also shows that a missed click does not spoil the next one.

Before clicking, I check that the other button's rectangle does not contain the chosen centre. The existing checks only ask that both rectangles lie in the box, which two coinciding rectangles would satisfy. If they did coincide, the number reported would depend on the order of hit-testing, and the failure would be hard to read. `MessageRect::Contains` already expresses this directly.

Each round of the loop needs a fresh question, because the answer to the previous one closes the window. I put the set-up in a small fixture helper, `AskYesNo`, which calls `MessageWindow_Reset` first, so `nButtonHit` starts from 0 and the captions are set again in case closing the window disturbs them. A second helper, `Pass`, sets the pointer and the held bit and runs one step. It writes `g_MouseX`, `g_MouseY` and `g_DoMouseButton` directly, just as the test does today, so the input still reaches the window by the same route.

I considered clicking through `IO_Feed_MouseButton`, which also records the down and up edges. The header says that a press and release arriving between two passes count through those edges, which is a separate path from a press held at the previous pass. Mixing the two here would blur which rule the test pins, so I keep to the held-button path. I also considered a separate test for each case, but each would have to open its own view and compute the same layout again, whereas a loop over the layout already at hand ties every click to the rectangles that were just checked.

No existing check is lost: the press over "No" followed by its release still has to end message mode and give 2. The layout is computed once, from the first question, and it stays valid for the later rounds because `AskYesNo` sets the same texts each time. The comment at the top of the file should also mention the cases that must not answer, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // The in-game message window in a view whose window is smaller than the game's render size (a game fitted to
 // a smaller screen): the window's pass lays the box out in the window's own pixels, those the pointer is read
-// in, so the box and its buttons lie inside the window and a click where a button shows answers it.
+// in, so the box and its buttons lie inside the window and a click where a button shows answers it, while a
+// press alone or a release beside the buttons does not.
 #include <gtest/gtest.h>
 
 #include "gfx/display_state.h"
@@ -32,6 +33,22 @@
     Run_Paused = false;
     HeadlessViewTest::TearDown();
   }
+
+  // Puts the question up afresh, with nothing answered yet.
+  static void AskYesNo() {
+    MessageWindow_Reset();
+    windowMessage.message = "Hello";
+    windowMessage.button[0].text = "Yes";
+    windowMessage.button[1].text = "No";
+    enterMessageWindowMode(0);
+  }
+  // One pass with the pointer at (x, y) and the left button held or up.
+  static void Pass(float x, float y, bool held) {
+    g_MouseX = static_cast<int>(x);
+    g_MouseY = static_cast<int>(y);
+    g_DoMouseButton = held ? IO_MOUSE_BIT_LEFT : 0;
+    performMessageStep();
+  }
 };
 
 TEST_F(MessageWindowInAFittedView, TheBoxLiesInsideTheWindowAndItsButtonsAnswerThere) {
@@ -42,10 +59,7 @@
   ASSERT_EQ(g_DeviceWidth, 480);
   ASSERT_EQ(g_DeviceHeight, 288);
 
-  windowMessage.message = "Hello";
-  windowMessage.button[0].text = "Yes";
-  windowMessage.button[1].text = "No";
-  enterMessageWindowMode(0);
+  AskYesNo();
   const MessageWindowLayout l = messageWindowLayout(480, 288, 0, 0);
   EXPECT_GE(l.box.x, 0);
   EXPECT_GE(l.box.y, 0);
@@ -58,16 +72,25 @@
     EXPECT_TRUE(b.y >= l.box.y && b.y + b.height <= l.box.y + l.box.height) << i;
   }
 
-  // A press held over "No" as the window shows it, then its release: the answer is "No".
-  const MessageRect& no = l.buttons.rect[1];
-  g_MouseX = static_cast<int>(no.x + no.width / 2);
-  g_MouseY = static_cast<int>(no.y + no.height / 2);
-  g_DoMouseButton = IO_MOUSE_BIT_LEFT;
-  performMessageStep();
-  g_DoMouseButton = 0;
-  performMessageStep();
-  EXPECT_FALSE(windowMessage.bIsInMessageMode);
-  EXPECT_EQ(windowMessage.nButtonHit, 2);
+  // Each button where the window shows it: neither a press held over it nor a release in the box's corner,
+  // above the buttons, answers; a press and its release over the button give its number.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    AskYesNo();
+    const MessageRect& b = l.buttons.rect[i];
+    const float x = b.x + b.width / 2;
+    const float y = b.y + b.height / 2;
+    EXPECT_FALSE(l.buttons.rect[1 - i].Contains(x, y));
+    Pass(x, y, true);
+    EXPECT_TRUE(windowMessage.bIsInMessageMode);
+    EXPECT_EQ(windowMessage.nButtonHit, 0);
+    Pass(l.box.x + 1, l.box.y + 1, false);
+    EXPECT_TRUE(windowMessage.bIsInMessageMode);
+    Pass(x, y, true);
+    Pass(x, y, false);
+    EXPECT_FALSE(windowMessage.bIsInMessageMode);
+    EXPECT_EQ(windowMessage.nButtonHit, i + 1);
+  }
 }
 
 }  // namespace
